The parseInteger tests only pass text that ends at a terminating NUL, so a parser reading beyond its string_view would go unnoticed. Accepted and rejected inputs should also be checked inside longer text. One accepted input coming back empty must not stop the remaining ones from being checked.

Both loops hand a const char* straight to parseInteger, which takes a std::string_view. The view built from such a pointer always ends exactly where the terminating NUL stands. A parser that ignored the view's length and read on until a non-digit would therefore stop in the right place by accident, and both tests would pass. The parameter type promises more than that, because a caller may pass a slice of a longer line. The accepting loop has a second fault: ASSERT_TRUE returns from the test function, so the first input that yields nullopt hides the result of every later one. The rejecting loop uses EXPECT_FALSE and does not have this problem.

I want to keep the existing direct calls and add a second call per input, on a view that stops one character short of a longer string. Running this over the existing tables is better than writing a separate test with a few slices, since each input then gets the same treatment. The extra character should be the digit 7, because it is valid in both decimal and hex and so would be swallowed by a parser that overruns. A space or a letter such as g would reveal less.

Take the accepted text "16". Today the view has length 2 and is followed by NUL, so an overrunning parser still returns 16. With the longer string "167" and a view of its first two characters, the right answer is still 16, while an overrunning parser returns 167. For the rejected text "$", the longer string is "$7": the view holds only the prefix and must give nullopt, whereas an overrun would give 7. The empty text works too, as a view of length 0 in front of a 7.

In the accepting loop, comparing the returned optional directly with c.value covers both presence and value in one EXPECT_EQ, because nullopt never equals an integer. No check is lost, and the loop carries on after a failure. std::string_view already comes with the header that declares parseInteger. The implementation probably respects the view's bounds already, so I expect these checks to pass without any change to it.

@@ -51,9 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const auto value = parseInteger(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(parseInteger(c.text), c.value);
+
+        // the same text as a slice: the digit behind its end is not part of the number
+        const std::string longer = std::string(c.text) + "7";
+        const auto slice = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(parseInteger(slice), c.value) << "as a slice of \"" << longer << "\"";
     }
 }
 
@@ -118,6 +121,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         EXPECT_FALSE(parseInteger(text).has_value());
+
+        // the same text as a slice: the digit behind its end does not complete a number
+        const std::string longer = std::string(text) + "7";
+        const auto slice = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_FALSE(parseInteger(slice).has_value()) << "as a slice of \"" << longer << "\"";
     }
 }
 
